The date serial tests pin only one impossible time of day, hour 24, and the round trip checks only 06:30:15.250 on each sampled day. Please cover the limits of hour, minute, second and millisecond on both sides, and the last millisecond of each sampled day. An encoder that let 23:59:60 through, or a rounding slip into the next day, would otherwise go unnoticed.

The refusal checks for encoding cover three impossible dates, but only one impossible time, `EncodeDateTime({2024, 1, 1, 24, 0, 0, 0})`. The header promises more: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999, and `nullopt` for anything else. The minute, second and millisecond limits are not exercised next to that hour check, and neither is any negative field. The round trip has a similar gap, because its time-of-day comparison expects 6 * 3600000 + 30 * 60000 + 15 * 1000 + 250, which is a comfortable distance from either midnight.

Both gaps concern the same contract, namely where a time of day starts and stops being valid, so I want to close them together. For the refusals I use a table of `TDateParts` on the valid date 2024-03-05, where each row puts one field a single step outside its limits. The date is fine in all of them, so a refusal can only come from the time. Hour 24 appears in the table again so that the four fields read as pairs, and the existing check stays as it is. A separate test suits this better than more lines among the known dates, because a failure then names the subject, and the streamed hour, minute, second and millisecond identify the row.

The row that matters most is 23:59:60. Today no check beside the hour 24 one would object if it were accepted. Plain arithmetic would then turn it into 45357, the serial of 6 March, although the caller asked for 5 March. With the new row the test demands an empty optional. Millisecond 1000 is the same kind of mistake on a smaller scale, since it would silently become one more second.

For the accepted end I reuse `p`, `serial` and `back` after the 06:30:15.250 comparison and set the time to 23:59:59.999. That is 86399999 milliseconds into the day, one short of a full 86400000. If encoding or decoding lost that millisecond upwards, the date would move to the next day, while 06:30:15.250 would still land on the right one. Precision is not an obstacle: a millisecond is about 1.16e-8 of a day, and the spacing of doubles is well below that even for serials in the millions.

Days before the origin deserve the same check, because there the fraction extends the serial downwards. Just as 06:00 on 1899-12-29 is -1.25, the last millisecond of that day is about -1.99999998843, and `DateOf` must still answer -1. I therefore assert the whole-day part, the calendar date and the milliseconds separately. The header's description of both functions already implies these results, so only the tests need to change.

@@ -35,6 +35,20 @@
   EXPECT_FALSE(EncodeDateTime({2024, 1, 1, 24, 0, 0, 0}));
 }
 
+TEST(DaySerials, TimesOfDayOutsideTheirLimitsAreRefused) {
+  // Each row is a valid date with one field of the time a single step outside its limits. A leap
+  // second, 23:59:60, is no exception: it would be the serial of the next midnight.
+  const TDateParts refused[] = {
+      {2024, 3, 5, -1, 0, 0, 0}, {2024, 3, 5, 24, 0, 0, 0},
+      {2024, 3, 5, 0, -1, 0, 0}, {2024, 3, 5, 0, 60, 0, 0},
+      {2024, 3, 5, 0, 0, -1, 0}, {2024, 3, 5, 23, 59, 60, 0},
+      {2024, 3, 5, 0, 0, 0, -1}, {2024, 3, 5, 0, 0, 0, 1000},
+  };
+  for (const auto& p : refused) {
+    EXPECT_FALSE(EncodeDateTime(p)) << p.hour << ":" << p.minute << ":" << p.second << "." << p.millisecond;
+  }
+}
+
 TEST(DaySerials, EncodeDecodeRoundTripIncludingNegativeSerials) {
   // A step of 997 days samples the whole calendar, about 3660 dates, on both sides of the origin.
   for (int day = -693593; day <= 2958465; day += 997) {
@@ -50,6 +64,19 @@
     ASSERT_EQ(back.year * 10000 + back.month * 100 + back.day, p.year * 10000 + p.month * 100 + p.day);
     ASSERT_EQ(back.hour * 3600000 + back.minute * 60000 + back.second * 1000 + back.millisecond,
               6 * 3600000 + 30 * 60000 + 15 * 1000 + 250)
+        << day;
+    // The last millisecond still belongs to its day. A rounding slip would carry it to the next
+    // midnight.
+    p.hour = 23;
+    p.minute = 59;
+    p.second = 59;
+    p.millisecond = 999;
+    serial = EncodeDateTime(p);
+    ASSERT_TRUE(serial) << day;
+    back = DecodeDateTime(*serial);
+    ASSERT_EQ(DateOf(*serial), day);
+    ASSERT_EQ(back.year * 10000 + back.month * 100 + back.day, p.year * 10000 + p.month * 100 + p.day);
+    ASSERT_EQ(back.hour * 3600000 + back.minute * 60000 + back.second * 1000 + back.millisecond, 86399999)
         << day;
   }
   // Before the origin the time of day is a positive fraction below the day.
